The tests that read a written day back compare the spectra with the plan for one record per spectral file, and never look at the imaginary column of the forward file. A fault in any other record, such as one flagged missing, would go unnoticed. Please have the input, forward and variance spectra checked against the plan in every record, including for a channel 2 day that crosses midnight, a rewritten day and a day played live. The tests should also show that records are readable as soon as they are written, and that the status file keeps count while a live day is played.

The file tests read a day back through the library, but they sample it very thinly. The input test takes record 3 and compares its two columns with `day.raw(3)`. The variance test takes record 4 and compares it with `day.rawVariance(4)`, and the forward file is compared only through the real column of record 4. The day in both tests has 18 records, so 17 spectra in each file are written and never held against the plan.

The cause is simply that each comparison is written inline for one record number. Extending any of them means copying the loop, and a missing record needs different treatment because its planned spectrum is NaN. NaN never equals itself, so a plain vector comparison of such a record fails even when the file is right. That is probably why the samples stay on ordinary records.

Two example faults show what this costs. Suppose the writer stores zeros in the imaginary column of forward record 10. The present lines read only `readValues(fwd.f, 1, 4)`, so column 2 is never opened and the test passes. Suppose instead that the variance of record 9 is written with the values of record 8. The only variance comparison is for record 4, so this passes as well.

I want one helper that takes the directory and the plan and walks all the records of the three spectral files. For the first fault it fails under the trace "record 10" with "forward" and the first point where the zero read differs from the planned imaginary part. For the second it fails under "record 9" with "variance", provided the two records' variances differ. The message gives both the value read and the value planned, which is more useful than two printed vectors.

Equality stays exact. The present input test already demands that stored values equal the planned raw spectrum exactly, and the files hold single-precision values taken from single-precision vectors, so a tolerance would only weaken the check. The one exception is a planned NaN, which must come back as NaN. The reverse is caught too: a NaN read where a finite value is planned is not equal to it, so the comparison fails.

The helper stops at the first differing point of a column instead of reporting each one. A misplaced record would otherwise print a failure for every point in it. The size is asserted first, so a short read cannot lead to indexing past the end. Because these fatal assertions sit inside a function, they leave only that column, and the walk goes on to the next one.

Spectra alone do not prove that a record sits in the right place, so the helper also reads some header fields. For the input file these are the date, the clock time, the mirror position, the coadditions and the missing-data flag, all of which `ViewRecord` holds. For the variance file I limit it to coadditions and mirror position. The existing test reads a missing flag of 0 there for record 1, but I would have to check how the writer treats that field for a flagged record before demanding more.

The helper replaces the inline comparisons in the two existing tests without losing anything. In the input test I keep an explicit check that the planned spectrum has 32 points, and since the helper requires the read size to equal the planned size, the old size check still holds. In the variance test, the comparison of magnitude and phase between the forward and combined spectra stays on record 4. It concerns the plan, not the file.

Two kinds of day deserve the whole walk beyond the plain one. A channel 2 day uses other file names and another grid, and a 23:58 start puts the date change between records 1 and 2. One day can be both. With two sets it has 18 records, so the default missing record 16 is in it, and the date field has to be 150417 for record 1 and 150418 from record 2 on. The rewritten day gets the walk as well, because its present check stops at a record count of 12 and says nothing about whether the contents belong to the second day.

The header of `SpectralFiles` promises that `write(r)` leaves record r readable as soon as it returns. That promise is what makes following a live day possible, so it deserves a direct test. I write the records one at a time and open fresh readers after each write, expecting exactly r records in each of the three files. I do not test the files before the first write, since how a reader sees a file without records is a separate question.

The live play needs a view from the inside. The final status text is already compared for 18 records, but that comparison cannot tell a status file updated after every record from one written once at the end. `playDay` waits through the replaceable sleep, so a sleep function that reads the status file and returns at once observes the state between records. Polling from another thread is the alternative, but it would depend on timing and could miss counts.

For a one-set day of 12 records I translate each observed text back into a count by comparing it with `liveStatusText`. Repeated counts are collapsed, and the rest must rise by one each time, start no later than 1 and reach at least 11. I leave open whether there is a wait before the first record or after the last, because the interface does not settle it. A status file that jumps from 0 to 12 gives the sequence 0, 12 and fails. A text that matches no count from 0 to 12 fails too, which covers a half-written status file.

The sleep function is process-wide, so it must be put back even if playing fails. Wrapping the call in `EXPECT_NO_THROW` lets the test go on to the restore in that case. The interval of 50 milliseconds is only a request that the watching sleep never serves. The watched path and the collected texts have to be file-level variables, because the sleep hook is a plain function pointer, and the test sets both before it starts playing.

Finally, the day played by the separate tool in the real-time test can be held against the plan with the same helper, using the `day` already planned there. This compares the tool's files with the library's plan, record by record, before the batch run reads them. Should the batch and real-time products ever differ, it is then already known whether the input itself was sound. No program behaviour changes; all of this rests on interfaces that exist today.

@@ -102,6 +102,59 @@
     std::vector<float> v(static_cast<std::size_t>(std::max(n, 0)));
     EXPECT_EQ(ZARFreadDepValues(f, record, v.data(), n), n);
     return v;
+}
+
+// Holds values read back against the planned ones, point by point and exactly; a planned NaN
+// (a missing record) must come back as NaN. Only the first point that differs is reported.
+void expectPlanned(const std::vector<float>& read, const std::vector<float>& planned, const char* what) {
+    ASSERT_EQ(read.size(), planned.size()) << what;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const bool same = std::isnan(planned[i]) ? std::isnan(read[i]) : read[i] == planned[i];
+        ASSERT_TRUE(same) << what << " point " << i << ": " << read[i] << " read, " << planned[i] << " planned";
+    }
+}
+
+// The same for a complex spectrum, stored as a real column (1) and an imaginary column (2).
+void expectPlanned(ZARFFILE* f, int record, const std::vector<std::complex<float>>& planned, const char* what) {
+    std::vector<float> re, im;
+    for (const std::complex<float>& c : planned) {
+        re.push_back(c.real());
+        im.push_back(c.imag());
+    }
+    expectPlanned(readValues(f, 1, record), re, what);
+    expectPlanned(readValues(f, 2, record), im, what);
+}
+
+// Holds every record of the day's input, forward and variance files in dir against the plan:
+// the spectra of all three, and the header fields that tell which view a record is.
+void expectSpectralFilesHoldThePlan(const TempDir& dir, const DayPlan& day) {
+    Opened in(dir.file(day.files.input));
+    Opened fwd(dir.file(day.files.original));
+    Opened var(dir.file(day.files.variance));
+    ASSERT_NE(in.f, nullptr);
+    ASSERT_NE(fwd.f, nullptr);
+    ASSERT_NE(var.f, nullptr);
+    ASSERT_EQ(ZARFreadRecordCount(in.f), day.recordCount());
+    ASSERT_EQ(ZARFreadRecordCount(fwd.f), day.recordCount());
+    ASSERT_EQ(ZARFreadRecordCount(var.f), day.recordCount());
+    std::vector<int> inputIds = {FIELD_dateYYMMDD, FIELD_timeHHMMSS, FIELD_sceneMirrorPosition,
+                                 FIELD_coadditionsCount, FIELD_missingDataFlag};
+    std::vector<int> varianceIds = {FIELD_sceneMirrorPosition, FIELD_coadditionsCount};
+    for (int r = 1; r <= day.recordCount(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const vornsim::ViewRecord& v = day.record(r);
+        // The mirror position is the character code of the view.
+        const float position = static_cast<float>(v.view);
+        std::vector<float> header(5);
+        EXPECT_EQ(ZARFreadRealMetadata(in.f, r, inputIds.data(), 5, header.data()), 5);
+        EXPECT_EQ(header, (std::vector<float>{v.date, v.hhmmss, position, v.coadds, v.missing ? 1.0F : 0.0F}));
+        header.resize(2);
+        EXPECT_EQ(ZARFreadRealMetadata(var.f, r, varianceIds.data(), 2, header.data()), 2);
+        EXPECT_EQ(header, (std::vector<float>{position, v.coadds}));
+        expectPlanned(in.f, r, day.raw(r), "input");
+        expectPlanned(fwd.f, r, day.forwardRaw(r), "forward");
+        expectPlanned(readValues(var.f, 1, r), day.rawVariance(r), "variance");
+    }
 }
 
 // ---- The planned day ----------------------------------------------------------------------
@@ -463,15 +516,10 @@
     const std::vector<float> want = {150417.0F, 60400.0F, 90.0F, r.temps[0], r.temps[1], r.temps[2], r.temps[3],
                                      r.temps[4], r.temps[5], r.temps[6], 1.0F, 0.0F, 45.0F, r.hours, r.drift};
     EXPECT_EQ(values, want);
-    const std::vector<std::complex<float>> raw = day.raw(3);
-    const std::vector<float> re = readValues(in.f, 1, 3);
-    const std::vector<float> im = readValues(in.f, 2, 3);
-    ASSERT_EQ(re.size(), 32U);
-    // Stored values must equal the planned raw spectrum exactly, not just closely.
-    for (std::size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(re[i], raw[i].real());
-        EXPECT_EQ(im[i], raw[i].imag());
-    }
+    // Stored values must equal the planned raw spectrum exactly, not just closely, in every
+    // record; the missing record 16 is stored as NaN.
+    EXPECT_EQ(day.raw(3).size(), 32U);
+    expectSpectralFilesHoldThePlan(dir, day);
     // Site and housekeeping fields beside them: unit, latitude, scene-mirror encoder.
     std::vector<int> site = {FIELD_VORNunitNumber, FIELD_Latitude, FIELD_sceneMirPosEncoder};
     std::vector<float> siteValues(3);
@@ -503,17 +551,46 @@
     EXPECT_EQ(ZARFreadRealMetadata(var.f, 1, ids.data(), 3, values.data()), 3);
     // Record 1 is the hot view: 23 coadditions, not missing, mirror position 72.
     EXPECT_EQ(values, (std::vector<float>{23.0F, 0.0F, 72.0F}));
-    EXPECT_EQ(readValues(var.f, 1, 4), day.rawVariance(4));
+    // Both files hold the planned values in every record, the forward file in both columns.
+    expectSpectralFilesHoldThePlan(dir, day);
     const std::vector<std::complex<float>> forward = day.forwardRaw(4);
     const std::vector<std::complex<float>> combined = day.raw(4);
-    const std::vector<float> re = readValues(fwd.f, 1, 4);
     for (std::size_t i = 0; i < forward.size(); ++i) {
-        EXPECT_EQ(re[i], forward[i].real());
         // The forward spectrum has the magnitude of the combined one but a different complex
         // value, so the two differ in phase.
         EXPECT_NEAR(std::abs(forward[i]), std::abs(combined[i]), 1e-6 * std::abs(combined[i]));
         EXPECT_NE(forward[i], combined[i]);
     }
+}
+
+TEST(VornsimFiles, ChannelTwoDayCrossingMidnightIsWrittenAsPlanned) {
+    TempDir dir;
+    DayOptions o = smallDay(2, 16);
+    o.channel = 2;
+    // A start at 23:58:00 puts the change of date between records 1 and 2.
+    o.startSeconds = 23 * 3600 + 58 * 60;
+    const DayPlan day = planDay(o);
+    vornsim::writeDay(day, dir.path().string());
+    expectSpectralFilesHoldThePlan(dir, day);
+}
+
+TEST(VornsimFiles, SpectralRecordsAreReadableAsSoonAsTheyAreWritten) {
+    TempDir dir;
+    const DayPlan day = planDay(smallDay(1, 16));
+    vornsim::prepareDirectory(day, dir.path().string());
+    vornsim::SpectralFiles files(day, dir.path().string());
+    for (int r = 1; r <= day.recordCount(); ++r) {
+        files.write(r);
+        // Readers opened afresh while the writer still holds its files count r whole records.
+        for (const std::string& name : {day.files.input, day.files.original, day.files.variance}) {
+            SCOPED_TRACE(name + " after record " + std::to_string(r));
+            Opened reader(dir.file(name));
+            ASSERT_NE(reader.f, nullptr);
+            EXPECT_EQ(ZARFreadRecordCount(reader.f), r);
+        }
+    }
+    files.close();
+    expectSpectralFilesHoldThePlan(dir, day);
 }
 
 TEST(VornsimFiles, TruthHoldsOneRecordPerOutputWithMissingOnesFlagged) {
@@ -583,8 +660,11 @@
     testsupport::writeFile(dir.file("150417C1.RLC"), "left over");
     // A one-set day written over a three-set day must delete the earlier output. It must also
     // leave an input of 2 × 6 = 12 records, not the first day's 24.
-    vornsim::writeDay(planDay(smallDay(1, 16)), dir.path().string());
+    const DayPlan second = planDay(smallDay(1, 16));
+    vornsim::writeDay(second, dir.path().string());
     EXPECT_FALSE(std::filesystem::exists(dir.file("150417C1.RLC")));
+    // All three spectral files hold the second day and nothing after it.
+    expectSpectralFilesHoldThePlan(dir, second);
     Opened in(dir.file("150417C1.UVS"));
     EXPECT_EQ(ZARFreadRecordCount(in.f), 12);
 }
@@ -887,6 +967,43 @@
     return files;
 }
 
+// The sleep of a day played in this process: returns at once, after noting what the upstream
+// status file holds at that moment.
+std::string watchedStatusFile;
+std::vector<std::string> statusAtWaits;
+void watchingSleep(int) { statusAtWaits.push_back(readFile(watchedStatusFile)); }
+
+TEST(VornsimLive, StatusFileCountsEachRecordBeforeTheNextOneIsPlayed) {
+    TempDir dir;
+    const DayPlan day = planDay(smallDay(1, 16));
+    watchedStatusFile = dir.file(day.files.upstreamStatus);
+    statusAtWaits.clear();
+    std::ostringstream out;
+    const RAVLIOSleepFunction realSleep = RAVLIOsetSleepFunction(watchingSleep);
+    // A failure must not keep the real sleep from being put back.
+    EXPECT_NO_THROW(vornsim::playDay(day, dir.path().string(), 50, out));
+    RAVLIOsetSleepFunction(realSleep);
+
+    // The count each wait saw, with repeats dropped. A text that is the status of no count is
+    // a status file caught half written.
+    std::vector<int> counts;
+    for (const std::string& status : statusAtWaits) {
+        int count = 0;
+        while (count <= day.recordCount() && status != vornsim::liveStatusText(day, count)) ++count;
+        ASSERT_LE(count, day.recordCount()) << "not a status of this day: " << status;
+        if (counts.empty() || counts.back() != count) counts.push_back(count);
+    }
+    // The counts rise one at a time. Whether there is a wait before the first record or after
+    // the last one is left open.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_LE(counts.front(), 1);
+    EXPECT_GE(counts.back(), day.recordCount() - 1);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1);
+
+    EXPECT_EQ(readFile(watchedStatusFile), vornsim::liveStatusText(day, day.recordCount()));
+    expectSpectralFilesHoldThePlan(dir, day);
+}
+
 TEST(VornsimLive, RealTimeRunFollowingTheLiveDayWritesWhatABatchRunWrites) {
     TempDir dir;
     // The same two-set, 40-point day the live tool plays, planned here to know its answers and
@@ -938,6 +1055,8 @@
     // forward file.
     EXPECT_EQ(readFile(dir.file("QUINT.STA")), vornsim::liveStatusText(day, 18));
     EXPECT_EQ(vornsim::liveStatusText(day, 18).substr(80, 80), "150417F1.UVS" + std::string(63, ' ') + "   18");
+    // The records the tool played one at a time are those of the day planned here.
+    expectSpectralFilesHoldThePlan(dir, day);
 
     // The same day calibrated in batch mode over the finished files.
     const std::map<std::string, std::string> followed = calibrationOutputs(dir);
